The end-to-end portal test on sway only activates the app's own volume-up shortcut. Nothing checks that the app ignores shortcuts the portal reports for a different session, although other clients use the same portal, and the portal's volume-down is never exercised. Please cover both against the real sink, so that a volume change meant for another session cannot slip in unnoticed.

The portal test takes the session that the app bound, sends Activated and Deactivated for "volume-up" on it, and waits for the sink to reach 56%. Every signal it sends carries the right session. If the app stopped comparing sessions and acted on any Activated signal, this test would still pass. PortalKeySource documents that it takes signals only for the session it made, so this is a promise the whole app should be held to. The portal's "volume-down" is not pressed there either.

Showing that a signal has no effect is awkward. Sending the other session's press and then checking that the sink still reads 50% proves little, because the check may run before the app has handled the signal. A fixed sleep would only make the test slow and leave it dependent on timing. Instead, I send the other session's press first and the app's own press straight after it, in the opposite direction. Both signals come from the same mock process, so D-Bus delivers them in order. The app's own step therefore also marks the point by which the other press has been received.

The opposite direction matters for the numbers. The sink starts at 50% and a step is 1/16. When another session's "volume-down" is ignored, the app's own "volume-up" brings the sink to 56.25%, which reads as 56. If the other press were taken, the sink would go to 43.75% and then back to 50%, so it would never read 56 and the wait would fail. Had I used "volume-up" for both, a faulty app would pass through 56 on its way to 62.5%, and polling could catch that moment and pass. The second half reverses the roles. From 56.25%, another session's "volume-up" is followed by the app's own "volume-down", which has to reach 50%. A faulty app would go to 62.5% and then to 56.25%, never to 50%. This half also covers the portal's lowering shortcut.

For the other session I append "_other" to the app's session path. The result is still a valid object path, and it differs from the real one only at its end, so a comparison by prefix would be caught as well. I copy the session out of the bind calls as a plain QString, because the test needs nothing else from them. The app has to log that the portal hands over the media keys before any press is sent; otherwise an early signal could be lost for an unrelated reason.

Each press needs an Activated and a Deactivated, and the new test makes four of them. I put the pair into a small helper beside the one that types keys, and the existing test uses it too. That test still sends the same two signals in the same order and still expects 56%. The new case belongs in a test of its own, because it starts from a known 50%, and a failure then points directly at the session check or the lowering shortcut.

@@ -455,6 +455,13 @@
     QProcess msg;
     msg.start("swaymsg", arguments);
     return msg.waitForFinished(5000) ? msg.exitCode() : -1;
+}
+
+// The portal reports a session's shortcut pressed and released.
+void pressShortcut(test::GlobalShortcutsPortalMock &portal, const QString &session, const QString &id)
+{
+    portal.press(session, id, true);
+    portal.press(session, id, false);
 }
 
 // wtype types the key on a virtual keyboard of the compositor's.
@@ -578,13 +585,44 @@
     EXPECT_TRUE(ids.contains("volume-up") && ids.contains("volume-down") && ids.contains("mute"))
         << ids.join(",").toStdString();
 
-    portal.press(session, "volume-up", true);
-    portal.press(session, "volume-up", false);
+    pressShortcut(portal, session, "volume-up");
     EXPECT_TRUE(test::waitUntil([] { return sinkVolumePercent() == 56; }, 5000))
         << "50% + 1/16: " << sinkVolumePercent().value_or(-1) << "; " << app.output();
     // The command road stays open beside it.
     EXPECT_EQ(app.key({"volume-down"}), 0);
     EXPECT_TRUE(test::waitUntil([] { return sinkVolumePercent() == 50; }, 5000)) << sinkVolumePercent().value_or(-1);
+}
+
+// The portal's shortcuts of a session that is not the app's leave the sink
+// alone. Each is followed by the app's own the other way: had both counted,
+// the sink would be back where it was, not a step further.
+TEST(WaylandEndToEnd, OnSwayThePortalsShortcutsOfAnotherSessionLeaveTheSinkAlone)
+{
+    REQUIRE_SWAY();
+    if (!test::DBusMock::isAvailable())
+        GTEST_SKIP() << "needs python3-dbusmock (scripts/setup.sh installs it)";
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon";
+    test::GlobalShortcutsPortalMock portal(bus);
+    ASSERT_TRUE(portal.isRunning());
+    QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "50%"});
+    SwayApp app(launchedBefore, bus.address());
+    ASSERT_TRUE(app.waitUntilListening()) << app.output();
+    ASSERT_TRUE(test::waitUntil([&] { return app.logged("The desktop's shortcuts portal hands over the media keys"); }, 10000))
+        << app.output();
+    const auto calls = portal.bindCalls();
+    ASSERT_FALSE(calls.empty());
+    const QString session = calls.back().first;
+    const QString other = session + "_other";
+
+    pressShortcut(portal, other, "volume-down");
+    pressShortcut(portal, session, "volume-up");
+    ASSERT_TRUE(test::waitUntil([] { return sinkVolumePercent() == 56; }, 5000))
+        << "50% + 1/16: " << sinkVolumePercent().value_or(-1) << "; " << app.output();
+    pressShortcut(portal, other, "volume-up");
+    pressShortcut(portal, session, "volume-down");
+    EXPECT_TRUE(test::waitUntil([] { return sinkVolumePercent() == 50; }, 5000))
+        << "and 1/16 back: " << sinkVolumePercent().value_or(-1) << "; " << app.output();
 }
 
 // sway tells its windows to the app: a window with a known app id in front
